On the folders page, a tick applies to one folder alone, so someone who wants a store with dozens of folders has to tick each box by hand, and untick each one to change their mind. Please let users tick or untick a folder together with everything below it: from a context menu on a folder that has others below it, and by holding Shift while toggling a box with the mouse or with Space. The page must be told once about each such change, so that Next stays right. Toggling without Shift must still affect one box alone.

Each node gets its own check box in `AddNode`, with the flags `ItemIsEnabled`, `ItemIsSelectable` and `ItemIsUserCheckable`. `ItemIsAutoTristate` is left out on purpose, so Qt never carries a tick to a parent or a child. A folder and the folder it sits in can therefore be chosen separately, but the user has no way to choose a whole branch in one step.

The independence itself has to stay. The `CheckTree` interface promises that ticking a node never changes its parent or children, and the page logic probably relies on that when it reads the ticks back. Turning on `ItemIsAutoTristate` would break the promise: a parent's box would be derived from its children, and a plain click would spread. So the spreading has to be a separate gesture that the user makes deliberately, while a plain click, a plain Space and the flags in `AddNode` stay as they are.

I want two ways to reach it. A context menu can be discovered, because people try a right click when they look for a bulk operation. Holding Shift while toggling a box is the fast route, and it also works from the keyboard, which matters because `keyPressEvent` already treats Space as equal to a click. Shift has no meaning of its own for a tick today: the handlers do not look at modifiers, so a toggle with Shift held currently counts as an ordinary one. That is the one existing gesture whose result changes.

All of this fits in the implementation file. Overriding `contextMenuEvent` would need a new declaration in the class, whereas the `Qt::CustomContextMenu` policy with a connection to `customContextMenuRequested` in the constructor gives the same result without one. The work itself goes into small functions in the anonymous namespace, next to `kTextBytesRole`. `treeClicked` is a signal and therefore public, so the menu function can emit it on the tree it is given.

The core is a function, `Branch`, that collects a node and all its descendants. I prefer a growing list to recursion because of how the folder list is shaped: consecutive contact folders of one level nest under the one added before, so a branch can be roughly as deep as it is long. A list that appends the children of each entry in turn handles any depth without using the stack. It also reads children from the items themselves, so a collapsed folder is covered just like an expanded one.

That same nesting affects the wording of the menu. What appears below a folder in this tree is not always a subfolder of it in Outlook, so a label that says "subfolders" could be wrong. "Tick This Folder and All Below It" and its "Untick" counterpart describe what the user sees in the tree, and that is exactly what changes.

For Shift, the rule is that the toggled node decides and the nodes below copy its new state. Take a store S, unticked, with A and B below it and A1 below A, where only A is ticked. Clicking the box of S with Shift held gives S ticked today, so S and A are ticked while B and A1 are not. With the new rule, S becomes ticked and all four nodes end up ticked. A second Shift click unticks S, and with it the other three. Toggling every node individually would instead flip A to unticked while S became ticked, which nobody would expect from one gesture.

In `mouseReleaseEvent` the toggle happens inside the base class call, so I have to know which item is under the pointer, and its state, before that call. Comparing the state afterwards tells me whether the click really hit the box. A Shift click on the folder's name leaves the state unchanged, so nothing spreads; the same goes for a right button release, which does not toggle a box. `keyPressEvent` already makes this comparison for the current item, so there the spreading only needs a check for `Qt::ShiftModifier` before the signal.

The signal matters as much as the ticks. The comment in `keyPressEvent` says that Next must follow the ticks whichever way they were changed, so every new route has to end in `treeClicked`, after the whole branch has been set. Emitting it per node would make the page evaluate half-finished states. The two event handlers keep their single emit, and the menu emits once after `SetBranch`. The right button release that precedes or follows the menu still reports a click as it does now, which is harmless, because the ticks are unchanged at that point.

The menu should not offer things that do nothing. On empty space, or on a folder with nothing below it, no menu appears, since the folder's own box already does the job. Otherwise each entry is enabled only if the branch holds a node that it would change. With the S example, where only A is ticked, both entries are enabled; once all four nodes are ticked, only the untick entry remains enabled. I use `popup` with `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop inside a signal handler and a menu on the stack that could outlive its parent.

One thing I deliberately leave alone is expansion. If a collapsed folder is ticked with its branch, the ticks below it are set but stay hidden until the user opens it. Expanding automatically could unfold a very large store under the pointer, and the user has just asked for everything below, so the outcome is no surprise.

Tests should pin down the S, A, A1, B case: Shift with Space on S ticks all four nodes and emits `treeClicked` once, and repeating it unticks all four. A plain Space on S must change S alone, and a Shift toggle on A must leave S and B untouched. For the mouse, a Shift click on the box should do the same as the key, while a Shift click on the text should change no tick. Because the menu does not block, a test can also request it, trigger an entry and check the ticks and the single signal that follows.

@@ -2,16 +2,65 @@
 
 #include "wizard/qt/TextCodec.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace wizard {
 
 namespace {
 // The node text as the 8-bit bytes it was given, so Text() returns them unchanged.
 constexpr int kTextBytesRole = Qt::UserRole + 1;
+
+// The node top and all nodes below it, expanded or not. Gathered in a list instead of by
+// recursion: consecutive folders nest, so a branch can be as deep as it is long.
+std::vector<QTreeWidgetItem*> Branch(QTreeWidgetItem* top) {
+    std::vector<QTreeWidgetItem*> branch{top};
+    for (std::size_t i = 0; i < branch.size(); ++i)
+        for (int child = 0; child < branch[i]->childCount(); ++child)
+            branch.push_back(branch[i]->child(child));
+    return branch;
+}
+
+bool BranchHas(QTreeWidgetItem* top, Qt::CheckState state) {
+    const auto branch = Branch(top);
+    return std::any_of(branch.begin(), branch.end(),
+                       [state](const QTreeWidgetItem* item) { return item->checkState(0) == state; });
+}
+
+void SetBranch(QTreeWidgetItem* top, Qt::CheckState state) {
+    for (QTreeWidgetItem* item : Branch(top))
+        item->setCheckState(0, state);
+}
+
+// Offers to tick or untick the branch under pos (in viewport coordinates). A node with
+// nothing below it gets no menu: its own box does the same.
+void ShowBranchMenu(CheckTreeWidget* tree, const QPoint& pos) {
+    QTreeWidgetItem* top = tree->itemAt(pos);
+    if (!top || top->childCount() == 0)
+        return;
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [=](const QString& text, Qt::CheckState state) {
+        QAction* action = menu->addAction(text);
+        // Enabled only where it would change a tick.
+        action->setEnabled(BranchHas(top, state == Qt::Checked ? Qt::Unchecked : Qt::Checked));
+        QObject::connect(action, &QAction::triggered, tree, [=] {
+            SetBranch(top, state);
+            emit tree->treeClicked();
+        });
+    };
+    add(CheckTreeWidget::tr("Tick This Folder and All Below It"), Qt::Checked);
+    add(CheckTreeWidget::tr("Untick This Folder and All Below It"), Qt::Unchecked);
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 CheckTreeWidget::CheckTreeWidget(QWidget* parent) : QTreeWidget(parent) {
@@ -21,6 +70,9 @@
     setRootIsDecorated(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowBranchMenu(this, pos); });
 }
 
 CheckTreeWidget::~CheckTreeWidget() = default;
@@ -46,7 +98,8 @@
 CheckTreeNode CheckTreeWidget::AddNode(CheckTreeNode parent, const std::string& text,
                                        std::unique_ptr<FolderIds> record) {
     auto* item = parent ? new QTreeWidgetItem(Item(parent)) : new QTreeWidgetItem(this);
-    // Checkable on its own: no ItemIsAutoTristate, so a tick never spreads up or down.
+    // Checkable on its own: no ItemIsAutoTristate, so a tick never spreads by itself.
+    // Only SetBranch carries one down, when the user asks for it.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setText(0, FromAnsi(text));
     item->setData(0, kTextBytesRole, QByteArray::fromStdString(text));
@@ -96,8 +149,13 @@
 }
 
 void CheckTreeWidget::mouseReleaseEvent(QMouseEvent* event) {
+    QTreeWidgetItem* item = itemAt(event->pos());
+    const Qt::CheckState before = item ? item->checkState(0) : Qt::Unchecked;
     // The item view toggles a box on release, so the click is reported after it.
     QTreeWidget::mouseReleaseEvent(event);
+    // With Shift held, the nodes below take over the new state of the clicked box.
+    if (item && item->checkState(0) != before && (event->modifiers() & Qt::ShiftModifier))
+        SetBranch(item, item->checkState(0));
     emit treeClicked();
 }
 
@@ -107,8 +165,12 @@
     QTreeWidgetItem* item = currentItem();
     const Qt::CheckState before = item ? item->checkState(0) : Qt::Unchecked;
     QTreeWidget::keyPressEvent(event);
-    if (item && item == currentItem() && item->checkState(0) != before)
+    if (item && item == currentItem() && item->checkState(0) != before) {
+        // Shift spreads the new state to the nodes below, as it does for a click.
+        if (event->modifiers() & Qt::ShiftModifier)
+            SetBranch(item, item->checkState(0));
         emit treeClicked();
+    }
 }
 
 } // namespace wizard
